The render walk forgets clip-plane results that it could still use. RenderVisitor drops the planes of the enclosing node whenever a derived visitor leaves a node that it never passed to RenderVisitor::enter, so later siblings are tested against more planes than necessary. A box that reaches past the enclosing bounds on one side is likewise tested against all planes, and so is a box directly below a node with empty bounds. Please keep leaving out the planes that the enclosing node's result still rules out in these cases. Which nodes count as visible must not change.

RenderVisitor::enter tests a node's bounds against the camera's frustum and keeps, for each entered node, the address of its bounds and the mask of planes that they cross. A child whose bounds lie within the last entry's bounds is tested only against that mask. The same mechanism feeds renderList.setOpenPlanes, so a narrow mask also saves work in the renderable's own tests. The idea is sound, but the mask is lost in three situations where it is still valid.

The first is in leave. It pops the last entry whatever node it is given, and its comment admits that a visitor of another kind may leave nodes that this one did not enter. The scene has a visitor derived from RenderVisitor that keeps draws, and it probably does just that for a subtree whose records it adds again. The entry that is popped then belongs to the enclosing node. This is harmless for correctness, because enter compares the boxes again, but every later sibling loses the narrow mask.

Suppose a root's bounds run from (0, 0, 10) to (10, 10, 20) and cross only plane 1, so its entry holds the mask 0x2. A derived visitor handles the first child alone and passes only its leave on. Today that pops the root's entry, so the second child finds the stack empty and is tested with kAllPlanes, 0xFFFFFFFF. If leave recognises that the last entry is not the first child's, the root's entry stays, and a second child within the root's bounds is tested with 0x2.

The entry already holds what is needed to recognise its node: the address of the node's bounds, which is unique to that node. Comparing it with &node.bounds needs no new member, so the class declaration stays as it is. A counter of skipped nodes would need a member and cooperation from derived visitors. Searching down the stack for a match would also work, but it costs time in proportion to the depth each time an unentered node is left, and for such a node it can find nothing.

The second situation is the all-or-nothing answer of within. If a box reaches past the enclosing bounds on one axis, all planes are tested again. That can happen when part of a tree is updated on its own, since the nodes above it are recomputed only by the next update of the whole tree. The geometry allows a finer answer. The inside of a plane is where n·p + d >= 0, so the corner of a box nearest to the plane takes the minimum on axes where the normal component is positive and the maximum where it is negative. If none of those sides reaches past the enclosing box, the inner box is at least as far inside as the outer one. A zero component does not matter.

Take planes 0 and 1 with normals (1, 0, 0) and (-1, 0, 0), and four more planes along y and z. The enclosing box is the root's from above, but now it crosses plane 0 only, mask 0x1. A child from (1, 1, 11) to (12, 9, 19) reaches past it only at the high x side. Today within returns false and the mask is 0xFFFFFFFF. With the finer answer only plane 1 is added, because it is the only one with a negative x component, and the mask is 0x3. When no side reaches past, the helper returns the stored mask before it looks at any plane, so the usual case stays about as cheap as now.

The third situation is a node with empty bounds. It counts as visible and must stay so, but today it also pushes an entry, and within rejects an empty outer box, so a box directly below is tested against all planes. An empty box says nothing about planes, so it should push no entry, and the box below is then compared with the nearest entry that has bounds. This relies on the new check in leave: without it, leaving the empty node would pop an entry that is not its own.

Visibility cannot change through any of this. A plane is left out only when the box is at least as far inside it as a box that IsBoxOutside found inside with room to spare for rounding, and such a plane cannot put the box outside. The argument needs no parent relation between the two nodes, so it also holds when the last entry belongs to a more distant ancestor. What does change is the mask that a renderable reads from the render list, which can now be narrower in these three cases.

A test should use a renderable that records renderList.openPlanes() and a derived visitor that skips enter for one child but passes leave on. The next sibling should then see no plane that its parent lies well inside of. Further cases should cover a child that reaches past its parent on one side, a box below an empty node, and a child that really lies outside a plane its parent is inside of, which must still be culled.

@@ -37,11 +37,29 @@
 
 namespace {
 
-bool within(const persist::BoundingBox& inner, const persist::BoundingBox& outer) {
-  if (inner.empty || outer.empty) return false;
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(inner.min[axis] >= outer.min[axis] && inner.max[axis] <= outer.max[axis])) return false;
-  return true;
+// The planes `inner` has to be tested against when `outer` was found well
+// inside of all but `crossed`; neither box is empty. The corner of a box
+// nearest to a plane is on its low side along an axis where the normal is
+// positive and on its high side where it is negative: only a side that
+// reaches past `outer` there can bring `inner` nearer to the plane.
+std::uint32_t planesToTest(const persist::BoundingBox& inner, const persist::BoundingBox& outer,
+                           std::uint32_t crossed, const ConvexVolume& volume) {
+  bool pastLow[3];
+  bool pastHigh[3];
+  bool past = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    pastLow[axis] = !(inner.min[axis] >= outer.min[axis]);
+    pastHigh[axis] = !(inner.max[axis] <= outer.max[axis]);
+    past = past || pastLow[axis] || pastHigh[axis];
+  }
+  if (!past) return crossed;
+  std::uint32_t planes = crossed;
+  for (std::uint32_t i = 0; i < volume.count(); ++i) {
+    const Vector3 normal = volume.plane(i).normal();
+    for (int axis = 0; axis < 3; ++axis)
+      if ((normal[axis] > 0.0f && pastLow[axis]) || (normal[axis] < 0.0f && pastHigh[axis])) planes |= 1u << i;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -53,17 +71,21 @@
 
 void RenderVisitor::enter(SceneNode& node) {
   const persist::BoundingBox& box = node.bounds;
-  // Only planes the enclosing node crosses can cut a box within its bounds.
+  // A plane the enclosing node is well inside of can only cut a box that
+  // reaches past that node's bounds towards the plane.
   std::uint32_t planes = ConvexVolume::kAllPlanes;
-  if (!entered_.empty() && within(box, *entered_.back().bounds)) planes = entered_.back().crossed;
+  if (!box.empty && !entered_.empty())
+    planes = planesToTest(box, *entered_.back().bounds, entered_.back().crossed, frustum_);
   std::uint32_t crossed = ConvexVolume::kAllPlanes;
   if (!box.empty) {
     const float corners[6] = {box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]};
     lastVisible = !frustum_.IsBoxOutside(corners, planes, crossed);
+    entered_.push_back({&box, crossed});
   } else {
+    // Empty bounds tell nothing about the planes: the nodes below are
+    // compared with the bounds around this one.
     lastVisible = true;
   }
-  entered_.push_back({&box, crossed});
   if (!lastVisible) return;
   RenderableNode* renderable = node.asRenderable();
   if (renderable == nullptr) return;
@@ -72,8 +94,9 @@
   renderList.setOpenPlanes(ConvexVolume::kAllPlanes);
 }
 
-// A visitor of another kind may leave nodes it did not let this one enter:
-// the planes of an outer node are still only used for boxes within it.
-void RenderVisitor::leave(SceneNode&) {
-  if (!entered_.empty()) entered_.pop_back();
+// A visitor of another kind may leave nodes it did not let this one enter,
+// and a node with empty bounds has no entry: the last entry is dropped only
+// by its own node, so that the later siblings still find the outer node's.
+void RenderVisitor::leave(SceneNode& node) {
+  if (!entered_.empty() && entered_.back().bounds == &node.bounds) entered_.pop_back();
 }
